Applying line settings to a local POSIX port can go wrong without anyone learning of it. A real port's driver may keep a different data size, parity or number of stop bits, yet the settings count as applied. When the driver refuses an arbitrary baud rate, the new framing stays in force beside a rate that was never set. A line that hangs up while DTR or RTS is being set goes unnoticed. These cases should raise the usual settings failure, and refused settings should leave an open port running as before. Adapters that merely lack a modem line must keep working.

ApplyLine trusts three calls more than it should. It treats a zero return from tcsetattr as proof that the line runs as requested, it throws when SetArbitraryBaudRate fails without undoing what tcsetattr has just done, and it casts away the result of the TIOCMBIS and TIOCMBIC calls. Each of these leaves the caller with a wrong picture of the line, and on a serial link a wrong picture shows up later as garbage bytes or as a missing reply, far from its cause.

The first gap comes from the contract of tcsetattr. POSIX lets it succeed if any of the requested changes could be carried out. A Linux driver that cannot do a particular framing typically corrects the control flags to what it really uses and returns success. The only way to find out is to read the flags back, and the present code never does that after the call.

Take mark parity, which Linux expresses as PARENB, PARODD and CMSPAR together. Suppose the adapter's driver does not know CMSPAR and clears it. Today tcsetattr returns 0, ApplyLine goes on to discardNull_ and the modem lines, and the port runs with odd parity while the program believes it is mark parity. With a check on the flags read back, the wanted and actual values differ in CMSPAR, and the caller gets an EComPort with CError_SetStateFailed and EINVAL.

EINVAL is the right number because the code already raises it for a Rate of zero or less: the settings cannot be had on this port. I compare only the data size, the parity bits and the stop-bit flag. These decide whether a byte can be understood at all by the other end, so a difference there is never harmless.

I leave the hardware flow control flag and the baud rate out of the comparison on purpose. An adapter without the handshake lines may drop CRTSCTS and still carry bytes correctly, and some USB drivers probably have no physical rate and report a fixed one whatever is asked. Refusing those would stop ports that work today. A rate that the driver explicitly rejects through SetArbitraryBaudRate is still raised with the number that call returns.

Pseudo-terminals need an exception. The Linux pty driver keeps eight data bits without parity regardless of the request, and there is no wire on which the difference could matter. A strict comparison would make seven-bit settings fail on a pty, where they are accepted now. The device already knows through isPty_ which kind it has, so the check is limited to real ports.

The second gap is the order of the two steps. For a rate without a constant, tcsetattr goes first and SetArbitraryBaudRate second. Take a port running at 9600 with eight data bits that is asked for 14400 with seven, and a driver that answers the rate call with EINVAL. Today the exception carries EINVAL, but the seven data bits are already in force and the requested rate is not, so the line matches neither the old settings nor the new ones.

This matters because ApplyLine is not only called while a port opens: the port component passes its current settings through ApplyDCB to the device it holds. A caller that catches the failure and carries on with the old settings would be talking on a line that no longer has them. I therefore want the state from before the call kept and put back when any of the configuring steps fails, so that in the example the port is again at 9600 with eight data bits when the exception arrives.

Checking everything beforehand instead is not possible, since there is no call that asks a driver whether it would accept a framing or a rate. Swapping the two steps does not help either: tcsetattr would then overwrite the rate just set, and a refused framing would still need undoing. Saving and restoring is the simple way, and tcgetattr is already called at the start, so the former flags are at hand.

The termios flags alone are not enough for the restore. A rate without a Bnnn constant need not be carried by them as a number, so if the port was running at 14400 the way back has to go through SetArbitraryBaudRate again. For that the device remembers the last arbitrary rate it applied, with zero meaning that the rate had a constant. Changing the rate can also move DTR and RTS, so their former state is read with TIOCMGET and written back last. If that query fails, the modem lines are simply left out, because an adapter without them must not fail here.

A restore can fail too, most obviously when the device has been unplugged. I ignore that second failure: the number that tells the user something is the one from the step that went wrong first, and it is the one to raise. discardNull_ and the remembered rate change only after every configuring step has succeeded, so a refused request does not alter how later reads treat zero bytes.

The third gap is the modem line calls. The existing comment gives a good reason for ignoring their failure, namely that some adapters lack the line, but the cast also hides a device that has just gone. The errno is a poor guide, because USB drivers may well report a refused control request with the same EIO as a hung-up terminal. So after a failed call I ask poll whether the line reports POLLHUP or POLLERR. Only then does ApplyLine raise CError_SetStateFailed with GoneDeviceError(); otherwise the failure is tolerated as it is now.

ClearError already makes that very query, with a zero timeout and the same two flags, to report ceIO. One helper for both keeps a single definition of a line that has gone, and ClearError's result does not change. After a hang-up at the modem lines I do not restore anything, since there is no line left to restore to.

Tests on a pseudo-terminal can pin down that settings with seven data bits and parity are still accepted and that ordinary settings apply as before. The refusals need a real driver or substitutes for the system calls: a flag set read back without CMSPAR must give system error EINVAL, and a refused 14400 must leave the former flags, the former arbitrary rate if there was one, and the former modem lines. A failed TIOCMBIS should raise with the hang-up flag set and pass quietly without it.

@@ -60,6 +60,43 @@
     return ioctl(fd, TIOCGICOUNT, &ic) == 0;
 }
 
+// The control flags that decide how a byte is framed on the wire.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares the framing the driver runs the line with to the one asked for.
+// tcsetattr succeeds as soon as any of its changes could be made: a driver
+// that cannot do a data size, a parity or the stop bits corrects the flags to
+// what it uses instead, and only reading them back shows it. Returns 0,
+// EINVAL when the framing is another one, or the errno of a failed query.
+int CheckFraming(int fd, tcflag_t wanted) {
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    if ((actual.c_cflag & kFramingFlags) != (wanted & kFramingFlags)) return EINVAL;
+    return 0;
+}
+
+// Whether the line has hung up or failed, asked without waiting.
+bool LineHungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The line as it stood before new settings, so that settings the driver
+// refuses do not leave a mixture of old and new behind.
+struct LineState {
+    termios flags {};
+    int modemLines = 0;          // TIOCM_* bits
+    bool hasModemLines = false;  // false where there are none, or the driver cannot tell
+};
+
+// Reads the state of the line. Returns 0 or the errno of a failed query;
+// modem lines that cannot be read are no failure, some adapters lack them.
+int ReadLineState(int fd, bool isPty, LineState& state) {
+    if (tcgetattr(fd, &state.flags) != 0) return errno;
+    state.hasModemLines = !isPty && ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return 0;
+}
+
 // Line error counters as the driver reported them at the last error-state
 // query, so that each query reports only what happened since the one before.
 struct LineErrorCounts {
@@ -84,9 +121,13 @@
     void SetActivity(LineActivity* activity) override { activity_ = activity; }
 
 private:
+    // Puts the line back as it was before settings that the driver refused.
+    void RestoreLine(const LineState& former);
+
     int fd_ = -1;
     bool isPty_ = false;
     bool discardNull_ = false;
+    int arbitraryRate_ = 0;  // the rate in force when it has no constant, else 0
     TPortLockFile lockFile_;  // the lock file other serial programs honour, while open
     LineErrorCounts lineErrorBase_;
     LineActivity* activity_ = nullptr;
@@ -157,8 +198,9 @@
 }
 
 void PosixDevice::ApplyLine(const LineSettings& s) {
-    termios tio {};
-    if (tcgetattr(fd_, &tio) != 0) throw EComPort(CError_SetStateFailed, errno);
+    LineState former;
+    if (const int failed = ReadLineState(fd_, isPty_, former)) throw EComPort(CError_SetStateFailed, failed);
+    termios tio = former.flags;
 
     // Raw binary line, built afresh from the properties. Break conditions are
     // counted by the driver, not delivered as zero bytes.
@@ -202,22 +244,46 @@
         cfsetispeed(&tio, constant);
         cfsetospeed(&tio, constant);
     }
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw EComPort(CError_SetStateFailed, errno);
-    if (constant == B0) {
-        const int error = SetArbitraryBaudRate(fd_, s.Rate);
-        if (error != 0) throw EComPort(CError_SetStateFailed, error);
-    }
+    // From here on the line itself changes: when a step fails, the former
+    // settings come back before the failure is raised, so that a port that
+    // was running goes on with the settings its owner knows.
+    int error = 0;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) error = errno;
+    if (error == 0 && constant == B0) error = SetArbitraryBaudRate(fd_, s.Rate);
+    // A pseudo-terminal puts no frames on a wire, and its driver keeps eight
+    // bits without parity whatever is asked: there is nothing to check.
+    if (error == 0 && !isPty_) error = CheckFraming(fd_, tio.c_cflag);
+    if (error != 0) {
+        RestoreLine(former);
+        throw EComPort(CError_SetStateFailed, error);
+    }
+    arbitraryRate_ = constant == B0 ? s.Rate : 0;
     discardNull_ = s.DiscardNull;
 
     // DTR and RTS where the driver has modem lines (a pseudo-terminal has
     // none). Handshake and toggle modes are left to the driver's flow control.
     if (!isPty_) {
         auto setLine = [this](int bit, bool on) {
-            (void)ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);  // some adapters lack the line
+            if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
+            // Some adapters lack the line, which is no failure. The error
+            // number does not tell that reliably from a device that has
+            // gone, so ask for the hang-up itself.
+            if (LineHungUp(fd_)) throw EComPort(CError_SetStateFailed, GoneDeviceError());
         };
         if (s.Dtr != dtrHandshake) setLine(TIOCM_DTR, s.Dtr == dtrEnable);
         if (s.Rts == rtsDisable || s.Rts == rtsEnable) setLine(TIOCM_RTS, s.Rts == rtsEnable);
     }
+}
+
+void PosixDevice::RestoreLine(const LineState& former) {
+    // As far as the driver lets us: the failure that led here is the one to
+    // raise, and a second one must not hide it.
+    if (tcsetattr(fd_, TCSANOW, &former.flags) != 0) return;
+    // The flags need not carry the number of a rate without a constant, so
+    // such a rate goes through the driver's arbitrary-rate call again.
+    if (arbitraryRate_ != 0) (void)SetArbitraryBaudRate(fd_, arbitraryRate_);
+    // A change of rate can move DTR and RTS; they are put back last.
+    if (former.hasModemLines) (void)ioctl(fd_, TIOCMSET, &former.modemLines);
 }
 
 void PosixDevice::ApplyTimeouts(const TimeoutValues&) {
@@ -344,8 +410,7 @@
         if (ic.buf_overrun != lineErrorBase_.bufOverrun) add(ceRxOver);
         lineErrorBase_ = {ic.frame, ic.parity, ic.overrun, ic.brk, ic.buf_overrun};
     }
-    pollfd p{fd_, 0, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR))) add(ceIO);
+    if (LineHungUp(fd_)) add(ceIO);
     return errors;
 }
 
